The migration tests only use a fixed history: the rerun they check sees the same records as the first run, and the out-of-range refusals are checked only on a store whose database does not exist yet. A real history changes between runs. Please cover three situations: a history that has gained an annotation, an output and a delivery since the last run, an annotation and an output changed after they were migrated, and a bad new delivery refused on a store that already holds migrated rows. The existing checks must stay as they are.

The opening comment says what the tests promise about repetition: a second run skips everything. The check that backs this ends with 3 messages and 2 actions still in the store. That proves the migration is idempotent for identical input, but it cannot tell a migration that recognises each record from one that sees existing rows and stops. Both would write nothing the second time.

The header of `CollabMigration` gives every row a fixed identity derived from its record, and describes `skippedExisting` as the records whose row was already stored. Two consequences follow that deserve tests. A record the store has not seen must still be written beside the known ones, and a record whose identity is known must be skipped even if its other fields now differ.

The first case needs input that grows. `History` is the shared input, so I put the growth there, as a member function `addLaterRecords` that appends one record of each kind. Adding the records to the default vectors instead would change counts and row lists that the existing tests expect. Building them inside a single test would work once, but the refusal check needs the same grown history, so a shared helper is the better place.

The delivery is the record that needs the most care. The two existing deliveries use key `k` at 70.2 and 70.9, and the comment beside them says they collide because both fall in second 70. I keep key, agent and integration the same and set the time to 71.0, so only the whole second differs. Its dedupe key becomes `migrate-delivery:k:71`, which makes it a neighbour of the skipped duplicate and a sharper input than one with an unrelated key.

The annotation gets a fourth UUID, covers the whole document `/p/b.md` and has no action, so its body should be the bare instruction 补充. The output goes to `/p/out.md` under a new identifier. Both land in tasks that should already have rows from the first run, which means the test also exercises appending to an existing task and not only creating one.

With these values the numbers can be worked out. The first run gets three annotations, one output and two deliveries, six records in total. After the growth, the next run should report `{1, 1, 1, 6}`: one new row of each kind, and six skips that include the duplicate delivery. A third run over the same nine records should report `{0, 0, 0, 9}`. Under the present checks no later run succeeds with added records, so none of these reports is pinned down.

Counts alone could hide a row in the wrong place, so I also compare the new message's ID, task and body, and list the dedupe keys of all actions ordered by task and `seq`. I leave the `seq` values out of the expected text, because the order is what matters here and the exact numbering is probably better pinned where actions are appended directly. The summary of `doc:/p/b.md` should then show two messages and no action.

For changed records I alter fields that do not take part in the identity. The last annotation gets a new instruction and becomes stale, and the output's `registeredAt` moves to 99.5. The annotation's ID depends on its UUID and `createdAt`, so I leave `createdAt` alone; changing it would create a different identity and a different question. The rerun should skip all six records, and the stored values should remain 解释 with state `sent`, and 60.5 for the output. This makes it explicit that the migration is a one-time import and does not synchronise later edits.

The refusal test currently ends by asserting that the database does not exist. That is strong evidence for an empty store, but a populated one cannot use it. I therefore continue in the same test: migrate a valid history, grow it, set the new delivery's time to 1e19 and expect the same `writeFailed` text. The new annotation and output are valid, so a migration that validated records one at a time would leave a fourth message and a third action behind. Requiring 3 messages and 2 actions afterwards shows that the whole input is checked first. I place this after the existing assertion, because running it earlier would create the database and break that assertion.

No production code has to change, since each expectation follows from the declared contract and the values already asserted. The growth is opt-in, so a test that never calls `addLaterRecords` keeps its input and its counts. The opening comment describes what `History` is for, so it should also mention that it can grow and what a later run then writes.

@@ -2,7 +2,8 @@
  * Drives CollabMigration, which turns annotations, outputs and inbox deliveries into ledger
  * messages and actions through a store. History builds the one input set that every store test
  * starts from. Each test runs it and checks the Report counts, the exact rows written, and that a
- * second run skips everything. Others show that rollbackMigrationRows removes only migrated rows,
+ * second run skips everything. History can also grow by one record of each kind, and a later run
+ * then writes those alone. Others show that rollbackMigrationRows removes only migrated rows,
  * that a rerun restores identical IDs, and that role checks, imported tasks and out-of-range
  * values refuse the run before anything is written.
  */
@@ -19,6 +20,7 @@
 constexpr const char* firstID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* secondID = "00000000-0000-0000-0000-000000000000";
 constexpr const char* thirdID = "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D";
+constexpr const char* fourthID = "C56A4180-65AA-42EC-A945-5FD21DEC0538";
 
 // Fills every anchor field. The migrated anchor JSON keeps quote, location, length, prefix, suffix
 // and line, and it drops page and container.
@@ -62,6 +64,17 @@
         {"k", "claude", "hook", 70.2, true},
         {"k", "claude", "hook", 70.9, false},
     };
+
+    // Appends one new record of each kind, as if work went on after a first run. The delivery
+    // repeats key k in the next whole second, so its dedupe key is a new one.
+    void addLaterRecords() {
+        annotations.push_back(Annotation(fourthID, DocumentIdentity{"/p/b.md", std::nullopt},
+                                         AnnotationScope::document(), "补充", std::nullopt, std::nullopt, {}, 90,
+                                         std::nullopt, AnnotationState::delivered));
+        outputs.push_back({"22222222-3333-4444-5555-666666666666", DocumentIdentity{"/p/out.md", std::nullopt}, "codex",
+                           "补充", 95.5, {fourthID}, true});
+        deliveries.push_back({"k", "claude", "hook", 71.0, true});
+    }
 };
 
 TEST(MigrationIdentifierTest, DependsOnlyOnTheAnnotationAndItsTime) {
@@ -137,6 +150,42 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 2);
 }
 
+TEST_F(MigrationTest, LaterRunWritesOnlyTheRecordsAddedSince) {
+    auto store = makeStore();
+    History history;
+    CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store);
+    history.addLaterRecords();
+    // The 6 skips are the records of the first run, the duplicate delivery among them.
+    EXPECT_EQ(CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store),
+              (CollabMigration::Report{1, 1, 1, 6}));
+    EXPECT_EQ(column("SELECT id || '|' || task_id || '|' || body FROM messages WHERE thread_id = '" +
+                     std::string(fourthID) + "';"),
+              std::vector<std::string>{*CollabMigration::stableMessageID(fourthID, 90) + "|doc:/p/b.md|补充"});
+    // The new actions follow the earlier ones of their tasks.
+    EXPECT_EQ(column("SELECT task_id || '|' || dedupe_key FROM actions ORDER BY task_id, seq;"),
+              (std::vector<std::string>{"doc:/p/out.md|migrate-output:11111111-2222-3333-4444-555555555555",
+                                        "doc:/p/out.md|migrate-output:22222222-3333-4444-5555-666666666666",
+                                        "inbox|migrate-delivery:k:70", "inbox|migrate-delivery:k:71"}));
+    EXPECT_EQ(store->taskSummary("doc:/p/b.md"), (CollabStore::TaskSummary{2, 0}));
+    EXPECT_EQ(CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store),
+              (CollabMigration::Report{0, 0, 0, 9}));
+}
+
+TEST_F(MigrationTest, RecordsChangedAfterTheirMigrationKeepTheStoredRows) {
+    auto store = makeStore();
+    History history;
+    CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store);
+    // None of these fields is part of a row's identity, so the records still count as stored.
+    history.annotations.back().instruction = "改过";
+    history.annotations.back().state = AnnotationState::stale;
+    history.outputs.back().registeredAt = 99.5;
+    EXPECT_EQ(CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store),
+              (CollabMigration::Report{0, 0, 0, 6}));
+    EXPECT_EQ(text("SELECT body || '|' || state FROM messages WHERE task_id = 'doc:/p/b.md';"), "解释|sent");
+    EXPECT_EQ(text("SELECT kind || '|' || created_at FROM actions WHERE task_id = 'doc:/p/out.md';"),
+              "output_registered|60.5");
+}
+
 TEST_F(MigrationTest, RollbackRemovesMigratedRowsAndRerunRestoresTheSameIdentities) {
     auto store = makeStore();
     // A store with nothing migrated rolls back no rows.
@@ -223,6 +272,16 @@
     }
     // Every case was refused before the database existed, so validation runs before any write.
     EXPECT_FALSE(store->databaseExists());
+
+    // On a store with rows, one bad new record also keeps the valid new ones out.
+    History history;
+    CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store);
+    history.addLaterRecords();
+    history.deliveries.back().deliveredAt = 1e19;
+    EXPECT_EQ(storeError([&] { CollabMigration::run(history.annotations, history.outputs, history.deliveries, *store); }),
+              CollabStoreError::writeFailed("无法迁移投递 k：投递时间超出范围"));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 3);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 2);
 }
 
 }  // namespace
